The layout of the expedition screens is written for exactly today's counts. With a different number of options or ship slots, those rows sit off centre. If they grow, they run out of their section, and so does the row of lost ships. The sums showing that things fit exist only in comments, so nothing notices when a size or count stops matching. Option and slot rows should centre themselves for whatever count is set, and a layout whose main blocks overlap or leave their parent should not compile. Everything must stay exactly where it is for today's counts.

The expedition window is laid out from literal numbers, and several of them silently encode a count that is declared elsewhere. The option buttons are placed at 170 minus 170 times the index, which is centred only when ExpeditionsBuilder::kOptionButtons is 3. The ship slots start at -400 and step by 200, which is centred only when EventController::kSlots is 5. The loops read the constants, but the starting positions do not.

The proof that things fit is kept in comments. One says the options span 480 of the section's 520, another says five slots span 980 of 1040, and a third does the same sum for the lost ships. These sums are correct today, yet nobody evaluates them again when a constant changes. The comment on the ship grid has already drifted into a hypothetical: it calculates with tiles 300 high, while EventTilePrefabs::kShipSize is 300 wide and 340 high.

A concrete case shows the weakness. If kSlots becomes 6, the present expression puts the last slot at -400 + 200 * 5 = 600. With a width of 180 its right edge is at 690, while the section's half width is 520 and the half width of the canvas is 540. The slot is mostly off the screen, and the code compiles without complaint.

The options fail in the same way. With two options the present centres are 170 and 0, so the pair hangs in the upper part of the section. With four, the last centre is -340 and its lower edge is -410, although the section ends at -260 in its own coordinates.

I want two things from the new code: positions derived from the count, and a check that the compiler runs. For the first, SeriesOffset returns the offset of element i from the middle of an evenly spaced series, and SeriesLength returns the length of the whole series including its gaps. For two options with a height of 140 and a gap of 30, the centres become 85 and -85. For six slots the length is 6 * 180 + 5 * 20 = 1180, which is more than 1040, so the build stops with a message.

For the second, a small WindowBlock holds a centre and a size, and StacksInside takes a parent and its blocks from top to bottom. It rejects a block that sticks out at the left or right, one whose top lies above the lower edge of the block before it, and a last block that ends below the parent. Touching edges are accepted, because the reward row is exactly as wide as its section at 1040 and that layout is legitimate.

The alternative the code itself suggests is to hand the options and slots to a LayoutGroup, as the reward and loss rows already do. I decide against it. A LayoutGroup writes positions during its own update, so the buttons would have no correct position straight after building, and anything that reads them at that moment would probably see a difference. A LayoutGroup also does nothing to report a row that is too long. Shrinking the elements to fit is another option, but it changes tap targets without anyone choosing that.

A runtime check with a log line would also be weaker. Every quantity involved is a compile-time constant: the counts, the tile sizes in EventTilePrefabs and HudBuilder::kWidth and kHeight. Vec2 has constexpr constructors and operators, so static_assert can evaluate all of it, and a bad layout never reaches a running game.

Today's positions must come out unchanged. For the slots, (i - 2) * 200 gives -400, -200, 0, 200 and 400, the same as now. For the options I count the index from the bottom, so option 0 gets 170, option 1 gets 0 and option 2 gets -170. Counting from the bottom also avoids negating the offset, which would give the middle button a negative zero. These values are all exactly representable as floats, so no rounding appears.

The same blocks let me check the window as a whole. Story spans 160 to 800 and Close starts at -680, and each of the four lower sections has to lie between them. Ships is the tallest and spans 30 down to -590, so it fits. Since the four sections overlap one another on purpose, each needs its own assertion with Story and Close; one list of all six would wrongly fail.

Some repeated literals can then become one value. The deploy and retreat buttons must cover the same rectangle, which currently depends on two copies of {0, -200} and {640, 140} agreeing; both now read one block. The close button shares that size through kActionSize. The two identical horizontal LayoutGroup setups move into TileRow, and the text inside the body is sized as the body less 20 in each direction, which still gives 920 by 460.

There are limits I keep deliberately. The number of reward tiles is only known at run time, so I can assert that a tile's height fits the row but not how many fit across it. The ship grid still holds three rows of three in its 1080 height, and a tenth type still starts a fourth row beyond it. The salvage line is checked as one block rather than piece by piece, because the label's box overlaps the coin's box by 20 today and I do not want to move either.

Object names, creation order, listeners and the fields handed to EventController stay as they are, since scene paths such as Options/Option0 and Ships/Slot0 are relied on by name. The ship picker keeps its grid size, spacing and column count, now stated once as constants. I also replace the comments whose sums move into code, so that they no longer repeat numbers that can go stale.

A test should pin the positions that players see today: the three option centres, the five slot centres, and deploy and retreat having equal position and size. It can also check that the grid is still 1040 by 1080. The static assertions need no test of their own for the current values, since the file does not compile unless they hold. Changing kSlots to 6 locally is a quick way to confirm that the assertion fires, though other code that depends on that constant would need its own review.

@@ -4,10 +4,12 @@
  * the raw controller pointer, so the controller has to live as long as the buttons. The builders
  * only lay out and connect; the four lower sections of the window overlap, and the controller is
  * handed a pointer to each so that it can switch them. Both screens are left inactive once their
- * contents are in place.
+ * contents are in place. The main blocks of both screens are checked at compile time: a block that
+ * leaves its parent, or overlaps the one stacked above it, stops the build.
  */
 #include "scene/ExpeditionsBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "expeditions/EventBodyWriter.h"
@@ -38,6 +40,65 @@
 constexpr Color kTitleColour{1.0f, 0.85f, 0.45f, 1};
 constexpr Color kGold{1.0f, 0.85f, 0.30f, 1};
 
+// A rectangle of the layout: its centre relative to its parent's centre, y up, and its size.
+struct WindowBlock {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+// Whether the blocks, given from top to bottom, lie inside the parent without overlapping. Edges
+// may touch.
+constexpr bool StacksInside(const WindowBlock& parent, std::initializer_list<WindowBlock> blocks) {
+    float edge = parent.size.y / 2;
+    for (const WindowBlock& block : blocks) {
+        if (block.Left() < -parent.size.x / 2 || block.Right() > parent.size.x / 2) return false;
+        if (block.Top() > edge) return false;
+        edge = block.Bottom();
+    }
+    return edge >= -parent.size.y / 2;
+}
+
+// The length of count elements in a line, with a gap between neighbours.
+constexpr float SeriesLength(int count, float length, float gap) {
+    return float(count) * length + float(count - 1) * gap;
+}
+
+// The offset of element i from the middle of a line of count elements whose centres are pitch apart.
+constexpr float SeriesOffset(int i, int count, float pitch) {
+    return (float(i) - float(count - 1) / 2) * pitch;
+}
+
+constexpr float kTileGap = 20;
+constexpr Vec2 kActionSize{640, 140};
+
+constexpr WindowBlock kCanvasBlock{{0, 0}, {HudBuilder::kWidth, HudBuilder::kHeight}};
+constexpr WindowBlock kStoryBlock{{0, 480}, {1000, 640}};
+constexpr WindowBlock kOptionsBlock{{0, -280}, {1000, 520}};
+constexpr WindowBlock kShipsBlock{{0, -280}, {1040, 620}};
+constexpr WindowBlock kRewardsBlock{{0, -260}, {1040, 400}};
+constexpr WindowBlock kLossesBlock{{0, -260}, {1040, 440}};
+constexpr WindowBlock kCloseBlock{{0, -760}, {700, 160}};
+
+// The four lower sections share one area, so each is checked on its own between story and close.
+static_assert(StacksInside(kCanvasBlock, {kStoryBlock, kOptionsBlock, kCloseBlock}), "Options section is misplaced");
+static_assert(StacksInside(kCanvasBlock, {kStoryBlock, kShipsBlock, kCloseBlock}), "Ships section is misplaced");
+static_assert(StacksInside(kCanvasBlock, {kStoryBlock, kRewardsBlock, kCloseBlock}), "Rewards section is misplaced");
+static_assert(StacksInside(kCanvasBlock, {kStoryBlock, kLossesBlock, kCloseBlock}), "Losses section is misplaced");
+
+// An empty row whose layout group spaces its children kTileGap apart around the middle.
+GameObject* TileRow(Scene& scene, GameObject* section, const std::string& name, const WindowBlock& block) {
+    GameObject* row = UiFactory::Node(scene, section, name, block.centre, block.size);
+    LayoutGroup* layout = row->AddComponent<LayoutGroup>();
+    layout->type = LayoutType::Horizontal;
+    layout->spacing = kTileGap;
+    layout->childAlignment = ChildAlignment::MiddleCenter;
+    return row;
+}
+
 // Without a HUD the controller's alertButton is left as it was. The button is built hidden, and a
 // tap on it starts a random event.
 void BuildAlert(Scene& scene, MainSceneParts& parts, EventController* events) {
@@ -55,12 +116,16 @@
 // is the button that selects option 1. The index is captured by value, since the loop variable is
 // gone by the time of a tap.
 void BuildOptions(Scene& scene, GameObject* root, EventController* events) {
-    GameObject* section = UiFactory::Node(scene, root, "Options", {0, -280}, {1000, 520});
-    for (int i = 0; i < ExpeditionsBuilder::kOptionButtons; ++i) {
-        // The centres fall at 170, 0 and -170; with a height of 140 that leaves gaps of 30 and
-        // spans 480 of the section's 520.
-        Button* b = UiFactory::MakeButton(scene, section, "Option" + std::to_string(i), {0, 170.0f - 170.0f * float(i)},
-                                          {900, 140}, kOptionColour, " ", 44);
+    constexpr int count = ExpeditionsBuilder::kOptionButtons;
+    constexpr Vec2 size{900, 140};
+    constexpr float gap = 30;
+    constexpr WindowBlock stack{{0, 0}, {size.x, SeriesLength(count, size.y, gap)}};
+    static_assert(StacksInside(kOptionsBlock, {stack}), "The option buttons do not fit their section");
+    GameObject* section = UiFactory::Node(scene, root, "Options", kOptionsBlock.centre, kOptionsBlock.size);
+    for (int i = 0; i < count; ++i) {
+        // y points up and option 0 is the top one, so places are counted from the bottom.
+        const Vec2 centre = stack.centre + Vec2{0, SeriesOffset(count - 1 - i, count, size.y + gap)};
+        Button* b = UiFactory::MakeButton(scene, section, "Option" + std::to_string(i), centre, size, kOptionColour, " ", 44);
         // The child named "Label" is used without a null check, so the button must be made with a
         // text, here a blank, for its label to be found.
         Text* label = b->gameObject().Find("Label")->GetComponent<Text>();
@@ -73,13 +138,18 @@
 // Builds the ship slots, the success chance and the two action buttons. Pictures are pushed in
 // slot order, so shipSelections[i] belongs to the slot whose tap calls SelectShip(i).
 void BuildShips(Scene& scene, GameObject* root, EventController* events) {
-    GameObject* section = UiFactory::Node(scene, root, "Ships", {0, -280}, {1040, 620});
-    UiFactory::Label(scene, section, "Caption", {0, 270}, {1000, 60}, 36, "TAP A SLOT TO CHOOSE A SHIP");
-    for (int i = 0; i < EventController::kSlots; ++i) {
-        // Slots are 200 apart and 180 wide, starting at -400: slot 0 is at -400, slot 2 at 0 and
-        // slot 4 at 400, so five of them span 980 of the section's 1040.
-        Button* slot = UiFactory::MakeButton(scene, section, "Slot" + std::to_string(i), {-400.0f + 200.0f * float(i), 130},
-                                             {180, 180}, kSlotColour);
+    constexpr int count = EventController::kSlots;
+    constexpr Vec2 size{180, 180};
+    constexpr WindowBlock caption{{0, 270}, {1000, 60}};
+    constexpr WindowBlock slots{{0, 130}, {SeriesLength(count, size.x, kTileGap), size.y}};
+    constexpr WindowBlock chance{{0, -20}, {1000, 70}};
+    constexpr WindowBlock action{{0, -200}, kActionSize};
+    static_assert(StacksInside(kShipsBlock, {caption, slots, chance, action}), "The ship slots do not fit their section");
+    GameObject* section = UiFactory::Node(scene, root, "Ships", kShipsBlock.centre, kShipsBlock.size);
+    UiFactory::Label(scene, section, "Caption", caption.centre, caption.size, 36, "TAP A SLOT TO CHOOSE A SHIP");
+    for (int i = 0; i < count; ++i) {
+        const Vec2 centre = slots.centre + Vec2{SeriesOffset(i, count, size.x + kTileGap), 0};
+        Button* slot = UiFactory::MakeButton(scene, section, "Slot" + std::to_string(i), centre, size, kSlotColour);
         // The picture starts with no sprite name and a half-transparent black tint; the controller
         // holds the pointer through which it can be changed.
         Image* ship = UiFactory::Picture(scene, &slot->gameObject(), "Ship", {}, {150, 150}, {0, 0, 0, 0.5f});
@@ -88,12 +158,14 @@
         events->shipSelections.push_back(ship);
         slot->AddListener([events, i] { events->SelectShip(i); });
     }
-    events->successChance = UiFactory::Label(scene, section, "Chance", {0, -20}, {1000, 70}, 44);
+    events->successChance = UiFactory::Label(scene, section, "Chance", chance.centre, chance.size, 44);
     events->successChance->color = kTitleColour;
-    Button* deploy = UiFactory::MakeButton(scene, section, "DeployButton", {0, -200}, {640, 140}, kDeployColour, "DEPLOY", 52);
-    // Deploy and retreat occupy exactly the same rectangle and neither is hidden here, so the
-    // controller receives both objects in order to show one in place of the other.
-    Button* retreat = UiFactory::MakeButton(scene, section, "RetreatButton", {0, -200}, {640, 140}, kRetreatColour, "RETREAT", 52);
+    // Deploy and retreat share the action block and neither is hidden here, so the controller
+    // receives both objects in order to show one in place of the other.
+    Button* deploy =
+        UiFactory::MakeButton(scene, section, "DeployButton", action.centre, action.size, kDeployColour, "DEPLOY", 52);
+    Button* retreat =
+        UiFactory::MakeButton(scene, section, "RetreatButton", action.centre, action.size, kRetreatColour, "RETREAT", 52);
     deploy->AddListener([events] { events->Deploy(); });
     retreat->AddListener([events] { events->Retreat(); });
     events->deployButton = &deploy->gameObject();
@@ -104,13 +176,13 @@
 // Only the empty row is made here. The controller gets the tile's build function and the parent to
 // put tiles under, and the layout group then spaces them 20 apart around the middle.
 void BuildRewards(Scene& scene, GameObject* root, EventController* events) {
-    GameObject* section = UiFactory::Node(scene, root, "Rewards", {0, -260}, {1040, 400});
-    UiFactory::Label(scene, section, "Caption", {0, 160}, {1000, 60}, 40, "REWARDS")->color = kTitleColour;
-    GameObject* tiles = UiFactory::Node(scene, section, "Tiles", {0, -20}, {1040, 260});
-    LayoutGroup* row = tiles->AddComponent<LayoutGroup>();
-    row->type = LayoutType::Horizontal;
-    row->spacing = 20;
-    row->childAlignment = ChildAlignment::MiddleCenter;
+    constexpr WindowBlock caption{{0, 160}, {1000, 60}};
+    constexpr WindowBlock strip{{0, -20}, {1040, 260}};
+    static_assert(StacksInside(kRewardsBlock, {caption, strip}), "The reward row does not fit its section");
+    static_assert(EventTilePrefabs::kRewardSize.y <= strip.size.y, "A reward tile is taller than its row");
+    GameObject* section = UiFactory::Node(scene, root, "Rewards", kRewardsBlock.centre, kRewardsBlock.size);
+    UiFactory::Label(scene, section, "Caption", caption.centre, caption.size, 40, "REWARDS")->color = kTitleColour;
+    GameObject* tiles = TileRow(scene, section, "Tiles", strip);
     events->rewardTemplate = &EventTilePrefabs::RewardTile;
     events->rewardDisplayParent = tiles;
     events->rewardSection = section;
@@ -120,17 +192,20 @@
 // the number of entries available. Each shipsLost record keeps the entry, its picture and its
 // count together.
 void BuildLosses(Scene& scene, GameObject* root, EventController* events) {
-    GameObject* section = UiFactory::Node(scene, root, "Losses", {0, -260}, {1040, 440});
-    UiFactory::Label(scene, section, "Caption", {0, 180}, {1000, 60}, 40, "SHIPS LOST")->color = {1, 0.45f, 0.4f, 1};
-    GameObject* rows = UiFactory::Node(scene, section, "Rows", {0, 40}, {1040, 200});
-    LayoutGroup* layout = rows->AddComponent<LayoutGroup>();
-    layout->type = LayoutType::Horizontal;
-    layout->spacing = 20;
-    layout->childAlignment = ChildAlignment::MiddleCenter;
-    for (int i = 0; i < ExpeditionsBuilder::kLostRows; ++i) {
-        // No position is given because the layout group sets it. All five entries take 5 * 180 + 4
-        // * 20 = 980, which fits the parent's 1040.
-        GameObject* row = UiFactory::Node(scene, rows, "Lost" + std::to_string(i), {}, {180, 200});
+    constexpr int count = ExpeditionsBuilder::kLostRows;
+    constexpr Vec2 size{180, 200};
+    constexpr WindowBlock caption{{0, 180}, {1000, 60}};
+    constexpr WindowBlock strip{{0, 40}, {1040, 200}};
+    constexpr WindowBlock salvage{{0, -140}, {700, 70}};
+    static_assert(StacksInside(kLossesBlock, {caption, strip, salvage}), "The loss list does not fit its section");
+    static_assert(SeriesLength(count, size.x, kTileGap) <= strip.size.x && size.y <= strip.size.y,
+                  "The lost ships do not fit their row");
+    GameObject* section = UiFactory::Node(scene, root, "Losses", kLossesBlock.centre, kLossesBlock.size);
+    UiFactory::Label(scene, section, "Caption", caption.centre, caption.size, 40, "SHIPS LOST")->color = {1, 0.45f, 0.4f, 1};
+    GameObject* rows = TileRow(scene, section, "Rows", strip);
+    for (int i = 0; i < count; ++i) {
+        // No position is given because the layout group sets it.
+        GameObject* row = UiFactory::Node(scene, rows, "Lost" + std::to_string(i), {}, size);
         row->AddComponent<Image>()->color = kPanel;
         Image* ship = UiFactory::Picture(scene, row, "Ship", {0, 20}, {140, 140}, Color::White());
         ship->preserveAspect = true;
@@ -139,9 +214,11 @@
         events->shipsLost.push_back({row, ship, count});
         row->SetActive(false);
     }
-    UiFactory::Label(scene, section, "SalvageLabel", {-150, -140}, {400, 70}, 40, "SALVAGED");
-    UiFactory::Picture(scene, section, "Coin", {60, -140}, {60, 60}, kGold, "coin")->raycastTarget = false;
-    events->salvagedText = UiFactory::Label(scene, section, "Salvaged", {220, -140}, {260, 70}, 48);
+    // Label, coin and amount stand side by side on the salvage line.
+    constexpr float lineY = salvage.centre.y;
+    UiFactory::Label(scene, section, "SalvageLabel", {-150, lineY}, {400, salvage.size.y}, 40, "SALVAGED");
+    UiFactory::Picture(scene, section, "Coin", {60, lineY}, {60, 60}, kGold, "coin")->raycastTarget = false;
+    events->salvagedText = UiFactory::Label(scene, section, "Salvaged", {220, lineY}, {260, salvage.size.y}, 48);
     events->salvagedText->color = kGold;
     events->lossesSection = section;
 }
@@ -153,14 +230,17 @@
     screen->canBeForcedClosed = false;
     GameObject* root = &screen->gameObject();
     root->AddComponent<Image>()->color = kBackdrop;
-    GameObject* story = UiFactory::Node(scene, root, "Story", {0, 480}, {1000, 640});
+    constexpr WindowBlock title{{0, 250}, {960, 90}};
+    constexpr WindowBlock bodyArea{{0, -50}, {940, 480}};
+    static_assert(StacksInside(kStoryBlock, {title, bodyArea}), "Title and body do not fit the story panel");
+    GameObject* story = UiFactory::Node(scene, root, "Story", kStoryBlock.centre, kStoryBlock.size);
     story->AddComponent<Image>()->color = kPanel;
-    events->titleText = UiFactory::Label(scene, story, "Title", {0, 250}, {960, 90}, 60);
+    events->titleText = UiFactory::Label(scene, story, "Title", title.centre, title.size, 60);
     events->titleText->color = kTitleColour;
     // A fully transparent button lies behind the story text to catch taps over the whole body
     // area; the text is its child, inset by 10 on each side.
-    Button* body = UiFactory::MakeButton(scene, story, "Body", {0, -50}, {940, 480}, {0, 0, 0, 0});
-    events->bodyText = UiFactory::Label(scene, &body->gameObject(), "Text", {}, {920, 460}, 42);
+    Button* body = UiFactory::MakeButton(scene, story, "Body", bodyArea.centre, bodyArea.size, {0, 0, 0, 0});
+    events->bodyText = UiFactory::Label(scene, &body->gameObject(), "Text", {}, bodyArea.size - Vec2{20, 20}, 42);
     events->bodyText->alignment = TextAlignment::Left;
     events->bodyWriter = body->gameObject().AddComponent<EventBodyWriter>();
     events->bodyWriter->label = events->bodyText;
@@ -174,8 +254,9 @@
     BuildShips(scene, root, events);
     BuildRewards(scene, root, events);
     BuildLosses(scene, root, events);
-    GameObject* close = UiFactory::Node(scene, root, "Close", {0, -760}, {700, 160});
-    Button* closeButton = UiFactory::MakeButton(scene, close, "CloseButton", {}, {640, 140}, kCloseColour, "CLOSE", 52);
+    static_assert(StacksInside(kCloseBlock, {{{0, 0}, kActionSize}}), "The close button does not fit its section");
+    GameObject* close = UiFactory::Node(scene, root, "Close", kCloseBlock.centre, kCloseBlock.size);
+    Button* closeButton = UiFactory::MakeButton(scene, close, "CloseButton", {}, kActionSize, kCloseColour, "CLOSE", 52);
     closeButton->AddListener([events] { events->Close(); });
     events->closeSection = close;
     events->alertScreen = screen;
@@ -189,17 +270,21 @@
     UIScreen* screen = UiFactory::Fill(scene, parts.screens, "ExpeditionShips")->AddComponent<UIScreen>();
     UiFactory::ScreenFrame(scene, screen, "CHOOSE A SHIP");
     GameObject* root = &screen->gameObject();
-    const Vec2 tile = EventTilePrefabs::kShipSize;
-    // The height holds three rows with 20 for spacing each: tiles 300 high would give 3 * 320 =
-    // 960. With three columns that is nine tiles, and a tenth starts a fourth row beyond this
-    // height.
-    GameObject* grid = UiFactory::Node(scene, root, "Grid", {0, 100}, {1040, 3 * (tile.y + 20)});
+    constexpr Vec2 tile = EventTilePrefabs::kShipSize;
+    constexpr int columns = 3;
+    constexpr int rows = 3;
+    // The height allows one gap for each row. A tile beyond columns * rows starts another row below
+    // this area.
+    constexpr WindowBlock area{{0, 100}, {1040, float(rows) * (tile.y + kTileGap)}};
+    static_assert(StacksInside(kCanvasBlock, {area}), "The ship grid leaves the canvas");
+    static_assert(SeriesLength(columns, tile.x, kTileGap) <= area.size.x, "The ship columns do not fit the grid");
+    GameObject* grid = UiFactory::Node(scene, root, "Grid", area.centre, area.size);
     LayoutGroup* layout = grid->AddComponent<LayoutGroup>();
     layout->type = LayoutType::Grid;
     layout->cellSize = tile;
-    layout->gridSpacing = {20, 20};
+    layout->gridSpacing = {kTileGap, kTileGap};
     layout->constraint = GridConstraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    layout->constraintCount = columns;
     layout->childAlignment = ChildAlignment::UpperCenter;
     events->shipChoiceTemplate = &EventTilePrefabs::ShipChoiceTile;
     events->shipSelectionParent = grid;
